The pass view test checks the "pass is off" case for one view only, the blurred bloom. Nothing checks that god rays, bright bloom or the shadow map go blank when their pass is switched off, or that switching off one effect leaves the other effects' views showing. The shadow map's cross is also checked for background in only one of its six empty cells. Please extend the test to cover these cases. A stale image, or a view tied to the wrong switch, misleads whoever is judging what an effect contributes.

The test gives each colour target a colour of its own and checks that GodRays, BloomBright and BloomBlur each show it at the window's centre. Then it sets bloomOn to false, draws BloomBlur, takes the pixel at (0, 0) as the background and checks that the centre matches it. That is the only off case. The header comment promises that a view whose pass is off shows the background, which is a claim about every view, so the promise is wider than what is checked.

The gap matters because each view depends on a switch. drawPassView is documented to show the background alone for a view whose pass did not run this frame. Suppose GodRays ignored godRaysOn: with god rays off, the present lines never draw that view, so an old (200, 40, 40, 255) image would go unnoticed. Suppose instead that BloomBright went blank on godRaysOn: the present lines only draw it with every switch on, so that would pass too.

Checking each view once with its own switch off would catch the first mistake but not the second. I prefer to turn off one switch at a time and draw all three colour views each time. The expected pixel is the background when the view belongs to the switch that is off, and the view's own colour otherwise. That makes nine draws from one short loop, and each one has a definite answer.

For this, each ColourView row has to say which switch is its own. passViewInfo already has a passSwitch, and the loop could read it. However, the test would then take its expectation from the program's own table, and a wrong entry there could agree with a wrong pass. Writing &godRaysOn for GodRays and &bloomOn for both bloom views states the expectation independently. Two views sharing bloomOn is intended, since one switch runs both of those passes.

With god rays off, for example, GodRays must read as the background at the centre, while BloomBright must still read (40, 200, 40, 255) and BloomBlur (40, 40, 200, 255). With bloom off, GodRays must still read (200, 40, 40, 255) and the two bloom views must match the background. With shadows off, all three must keep their colours. None of these three situations is checked for all the colour views today: the present lines turn off bloom alone and look at BloomBlur alone.

The background sample has to stay where it is, taken at (0, 0) after BloomBlur is drawn with bloom off. With a pass on, its image may well cover that corner, so sampling at another moment could pick up an image's colour. Once the existing checks on that sample are done, bloomOn goes back to true so that the loop starts with everything on. Each turn of the loop restores the switch it cleared, so no turn affects the next. A trace names the switch and another names the view, because otherwise nine similar comparisons would be hard to tell apart on failure.

The shadow map needs its own treatment, since it shows six greys in a cross and not one colour. At present its view is drawn while bloomOn is still false from the earlier check. I keep that condition and make it deliberate by switching god rays off as well before the cross is drawn. The existing grey and ordering checks then also show that neither of those switches blanks the cross. After them, shadowOn goes to false, the view is drawn again, and all six face cells must match the background. The cube map still holds the depths written earlier, so this is a real check for a stale image.

That last check does not need to know the background's value. The six greys are already required to fall strictly from cell to cell, so at most one of them could equal the background. If the old cross were still shown, at least five of the six comparisons would fail. Adding a separate inequality against the background would assert something about its colour that the test has no other reason to fix.

The space beside the cross is sampled today at column 0, row 0 only. The faces fill column 1 of rows 0 and 2 and all of row 1, which leaves columns 0, 2 and 3 of rows 0 and 2 empty. In a 1280 by 720 frame, face is 240, left is 160 and bottom is 0, so the present check reads (280, 120). A face wrongly repeated at column 2, row 2 would sit around (760, 600) and never be read. Looping over the six empty cells covers it and still includes the cell checked now.

Three loops then need the centre of a cell, so one small lambda taking column and row replaces the arithmetic written out twice, and the pixels sampled for the existing checks stay the same. Nothing outside the test has to change. The switches are left off at the end, as bloomOn already is today, and the fixture probably puts them back through resetGlobalState. The header comment should also say that a switch blanks only its own passes' views, because the test now pins that down.

@@ -1,7 +1,8 @@
 // Each pass view (V) shows its own pass's image, found through the pass
 // table: every target is filled with something of its own (a colour; a
 // depth per cube face) and the window must show exactly that; a view whose
-// pass is off shows the background, not what its target held before.
+// pass is off shows the background, not what its target held before, and
+// a switch blanks the views of its own passes alone.
 #include "common/pass_view.h"
 #include "common/render_toggles.h"
 #include "render/pass_images.h"
@@ -28,11 +29,11 @@
 
 TEST_F(PassViewsTest, EachViewShowsItsOwnPassImageAndNothingWhenItsPassIsOff)
 {
-    struct ColourView { PassView view; const char* image; std::array<GLubyte, 4> colour; };
+    struct ColourView { PassView view; const char* image; bool* passSwitch; std::array<GLubyte, 4> colour; };
     // Exact in 8 bits: n / 255 stored and read back as n.
-    const ColourView views[] = {{PassView::GodRays, kGodRayImage, {200, 40, 40, 255}},
-                                {PassView::BloomBright, kBloomBrightImage, {40, 200, 40, 255}},
-                                {PassView::BloomBlur, kBloomImage, {40, 40, 200, 255}}};
+    const ColourView views[] = {{PassView::GodRays, kGodRayImage, &godRaysOn, {200, 40, 40, 255}},
+                                {PassView::BloomBright, kBloomBrightImage, &bloomOn, {40, 200, 40, 255}},
+                                {PassView::BloomBlur, kBloomImage, &bloomOn, {40, 40, 200, 255}}};
     for (const ColourView& v : views) {
         const RenderPass* row = findProducerRow(passTable(), v.image);
         ASSERT_NE(row, nullptr);
@@ -55,6 +56,24 @@
     const std::array<GLubyte, 4> background = readPixel(0, 0, 0);
     EXPECT_EQ(readPixel(0, centreX, centreY), background);
     EXPECT_NE(background, views[2].colour) << "the blur's old image";
+    bloomOn = true;
+
+    // Each switch off in turn, the others on: the views of its own passes
+    // go blank, the rest still show their images.
+    struct EffectSwitch { const char* name; bool* on; };
+    const EffectSwitch effectSwitches[] = {{"god rays off", &godRaysOn},
+                                           {"bloom off", &bloomOn},
+                                           {"shadows off", &shadowOn}};
+    for (const EffectSwitch& effect : effectSwitches) {
+        SCOPED_TRACE(effect.name);
+        *effect.on = false;
+        for (const ColourView& v : views) {
+            SCOPED_TRACE(passViewInfo(v.view).name);
+            drawPassView(v.view);
+            EXPECT_EQ(readPixel(0, centreX, centreY), v.passSwitch == effect.on ? background : v.colour);
+        }
+        *effect.on = true;
+    }
 
     // Cells of the cross (column, row from the bottom) and the face each
     // shows; the faces' depths grow in this order, so the greys must fall.
@@ -62,6 +81,9 @@
     const Cell cells[] = {{1, 2, GL_TEXTURE_CUBE_MAP_POSITIVE_Y}, {0, 1, GL_TEXTURE_CUBE_MAP_NEGATIVE_X},
                           {1, 1, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z}, {2, 1, GL_TEXTURE_CUBE_MAP_POSITIVE_X},
                           {3, 1, GL_TEXTURE_CUBE_MAP_POSITIVE_Z}, {1, 0, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y}};
+    // The cross must show with the other effects off: their switches are not its own.
+    godRaysOn = false;
+    bloomOn = false;
     const PassImage* shadowMap = findProducer(passTable(), kShadowMapImage);
     ASSERT_NE(shadowMap, nullptr);
     glBindTexture(GL_TEXTURE_CUBE_MAP, *shadowMap->texture);
@@ -75,17 +97,33 @@
     const int face = std::min(frameSize.width / 4, frameSize.height / 3);
     const int left = (frameSize.width - 4 * face) / 2;
     const int bottom = (frameSize.height - 3 * face) / 2;
+    const auto cellCentre = [&](int column, int row) {
+        return readPixel(0, left + column * face + face / 2, bottom + row * face + face / 2);
+    };
     int previousGrey = 256;
     for (const Cell& cell : cells) {
-        const std::array<GLubyte, 4> pixel =
-            readPixel(0, left + cell.column * face + face / 2, bottom + cell.row * face + face / 2);
+        const std::array<GLubyte, 4> pixel = cellCentre(cell.column, cell.row);
         SCOPED_TRACE(cell.face);
         EXPECT_EQ(pixel[0], pixel[2]) << "grey";
         EXPECT_LT(pixel[0], previousGrey) << "nearer is lighter";
         previousGrey = pixel[0];
     }
-    // Beside the cross, the background.
-    EXPECT_EQ(readPixel(0, left + face / 2, bottom + face / 2), background);
+    // Beside the cross, the background, in each of the six cells no face fills.
+    for (const int row : {0, 2}) {
+        for (const int column : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(cellCentre(column, row), background);
+        }
+    }
+    // With shadows off the cross goes too, though the cube map still holds
+    // its depths. The greys all differ, so at most one could pass for the
+    // background.
+    shadowOn = false;
+    drawPassView(PassView::ShadowMap);
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.face);
+        EXPECT_EQ(cellCentre(cell.column, cell.row), background) << "the shadow map's old image";
+    }
 }
 
 }  // namespace
